An output that switchOn turns on for the first time is not reported as connected until a client has the server look at its outputs again. Today arrange takes care of that, but switchOn and restore do not. A test that brings up the third monitor with switchOn therefore gets true, and then waits for a screen that programs ignore. Switching outputs off or on, arranging them and restoring them should all follow the same rules and leave the server equally up to date. An empty geometry given to switchOn should switch the output off, as it does in arrange.

The comment at the end of arrange states the problem: the dummy driver reports an output that is switched on for the first time as connected only once a client has the server look at its outputs again, and until then programs ignore it. For that reason arrange runs xrandr a second time with --listmonitors. That knowledge sits in one function, although it is a property of the driver and applies to any function that switches an output on.

switchOn is the clearest gap. It makes sure the mode exists, runs one xrandr command with --mode and --pos, and returns true if that command succeeded. Nothing after it makes the server look again. The header offers switchOn for any output name and says that the third output is off until a test arranges it, so switchOn on the third output is exactly the first-time case that the comment in arrange warns about.

Take switchOn(third, QRect(0, 1024, 1280, 1024)) on a fresh server. The present lines run "--output DUMMY2 --mode 1280x1024 --pos 0x1024" and return true if xrandr exits cleanly. The output is on, yet it is not reported as connected, so the application under test does not take it as a screen. The call claims success, and a later wait in the test probably fails with a timeout, far from the cause.

With the new code the same call builds the same arguments and runs them, and then runs --listmonitors before it returns. That is what arrange does today, so the third monitor becomes usable whichever of the two functions turned it on. If the second xrandr run fails, switchOn returns false, because the change cannot be relied on at that point.

I could append the --listmonitors call to switchOn and to restore and stop there. That would leave three copies of a rule that is easy to forget, and forgetting it is how the gap came about. The three functions also spell out the same --output, --mode and --pos arguments separately. I prefer one place that turns wanted settings into a command, runs it and refreshes the server, with the public functions only saying what they want.

So I introduce a small struct, OutputSetting, which holds an output name, a geometry and whether the output becomes primary. argumentsFor turns one setting into xrandr arguments. applySettings takes a list of settings, makes sure of the modes, joins all arguments into one command, runs it, and then has the server look again. Both functions and the struct live in the anonymous namespace, so the header stays as it is.

The single command matters and has to survive. The header explains that arranging monitors one at a time would let xrandr move a desktop that starts right of or below 0,0 back to that corner, and that two monitors may overlap on the way. applySettings therefore collects the arguments of every setting before it runs anything that moves a monitor. A loop that called switchOn once per output would be shorter, but it would bring that problem back.

The order of failure also stays as arrange has it. Each non-empty geometry goes through addMode while the arguments are being collected, and a failure there returns false before the arrangement command runs. Modes defined for earlier outputs in the list remain on the server in that case, as they do now, but no output has changed what it shows.

An empty geometry is the second difference between the functions. In arrange it switches the output off, while switchOn passes its size straight to addMode. For switchOn(second, QRect()) that means asking for a mode of 0 by 0 pixels, which the server probably refuses, so the call most likely returns false. In the new code the same call gives "--output DUMMY1 --off", and addMode is not called at all.

This reading suits the tests, since both tst_monitors_x11.cpp and tst_monitorswitch_x11.cpp already choose between switchOff and switchOn depending on whether a rectangle is null. Those calls keep working unchanged, because switchOn still gets only real geometries from them. A caller that passes an empty rectangle now gets the meaning that arrange gives it.

restore becomes an arrangement like any other: QRect(0, 0, 1280, 800) for the first output, QRect(1280, 0, 1280, 1024) for the second and an empty QRect for the third. The resulting command has the same arguments in the same order as the literal one, with --primary on DUMMY0 and --off for DUMMY2. Two things are new. The 1280x800 mode is also checked through addMode, which should find it, because the server starts with it, and the server is made to look at its outputs afterwards.

The primary flag needs care, because false must not mean that the output loses the primary role. It only means that --primary is left out of the arguments, so switchOn leaves the choice of primary alone, as today. In arrange the flag is set for index 0, and argumentsFor returns before reaching it when the geometry is empty. A first output that is switched off is therefore still not named primary. makePrimary changes nothing about what an output shows, so it keeps its own single command.

switchOff does not strictly need the second look, since it switches nothing on. I still route it through applySettings, because arrange already refreshes after switching an output off, and one rule without exceptions is easier to trust. The cost is one more short xrandr run per call. arrange itself keeps its behaviour, including ignoring geometries beyond the third and leaving alone any output for which the list has no entry. The comment at the top of the file should also mention the shared path.

A test should pin down the first-time case: on a server where the third output has never been on, call switchOn for it and then waitForScreens with all three geometries. It has to run before anything arranges the third output, or it proves little. A second test can call switchOn(second, QRect()) and expect monitors() to return only the first monitor. The existing comparisons after restore and switchOn already cover the geometries, and they should hold because the commands for those calls are the same.

@@ -1,9 +1,11 @@
 /*
  * Switches and arranges the X server's outputs by running the xrandr command, and lets a test wait
  * until Qt's screens match. Every action goes through xrandr(), whose null result marks failure,
- * so each public function returns false when any call it relies on failed. Before an output is
- * given a size, addMode makes sure a mode of that name exists on the server and is offered by that
- * output, defining a timing when needed. monitors() reads the monitor list back, and
+ * so each public function returns false when any call it relies on failed. Whatever changes what
+ * the outputs show goes through applySettings(), which sets them with one xrandr run and then has
+ * the server look at its outputs again. Before an output is given a size, addMode makes sure a
+ * mode of that name exists on the server and is offered by that output, defining a timing when
+ * needed. monitors() reads the monitor list back, and
  * waitForScreens polls QGuiApplication::screens() until their geometries equal the wanted ones in
  * any order.
  */
@@ -96,6 +98,48 @@
     return !xrandr({QStringLiteral("--addmode"), output, name}).isNull();
 }
 
+// What one output is to show.
+struct OutputSetting {
+    QString output;
+    // Its resolution and its place on the desktop; an empty one switches the output off.
+    QRect geometry;
+    // Whether the output becomes the primary one; false leaves the choice of primary alone.
+    bool primary;
+};
+
+// The xrandr arguments that give one output its setting.
+QStringList argumentsFor(const OutputSetting& setting)
+{
+    QStringList arguments{QStringLiteral("--output"), setting.output};
+    const QRect& geometry = setting.geometry;
+    // An output that is switched off is not made primary either.
+    if (geometry.isEmpty()) {
+        arguments << QStringLiteral("--off");
+        return arguments;
+    }
+    // The position is written as "XxY", so QRect(1280, 0, ...) gives "1280x0".
+    arguments << QStringLiteral("--mode") << modeName(geometry.size()) << QStringLiteral("--pos")
+              << QStringLiteral("%1x%2").arg(geometry.x()).arg(geometry.y());
+    if (setting.primary)
+        arguments << QStringLiteral("--primary");
+    return arguments;
+}
+
+// Gives all the outputs in `settings` their settings at once, in a single xrandr run.
+bool applySettings(const QList<OutputSetting>& settings)
+{
+    QStringList arguments;
+    for (const OutputSetting& setting : settings) {
+        // A mode that cannot be added returns false before the arrangement command runs.
+        if (!setting.geometry.isEmpty() && !addMode(setting.output, setting.geometry.size()))
+            return false;
+        arguments << argumentsFor(setting);
+    }
+    // The dummy driver reports an output switched on for the first time as connected only
+    // once a client has the server look at its outputs again; until then programs ignore it.
+    return !xrandr(arguments).isNull() && !xrandr({QStringLiteral("--listmonitors")}).isNull();
+}
+
 } // namespace
 
 namespace MonitorSwitch {
@@ -120,17 +164,13 @@
 
 bool switchOff(const QString& output)
 {
-    return !xrandr({QStringLiteral("--output"), output, QStringLiteral("--off")}).isNull();
+    return applySettings({{output, QRect(), false}});
 }
 
 bool switchOn(const QString& output, const QRect& geometry)
 {
-    if (!addMode(output, geometry.size()))
-        return false;
-    // The position is written as "XxY", so QRect(1280, 0, ...) gives "1280x0".
-    return !xrandr({QStringLiteral("--output"), output, QStringLiteral("--mode"), modeName(geometry.size()),
-                    QStringLiteral("--pos"), QStringLiteral("%1x%2").arg(geometry.x()).arg(geometry.y())})
-                .isNull();
+    // As in arrange, an empty geometry switches the output off.
+    return applySettings({{output, geometry, false}});
 }
 
 bool arrange(const QRect& firstGeometry, const QRect& secondGeometry)
@@ -142,27 +182,11 @@
 {
     // Only the first three geometries are used; any beyond them are ignored.
     const QStringList outputs{first, second, third};
-    QStringList arguments;
-    for (int i = 0; i < geometries.size() && i < outputs.size(); ++i) {
-        const QRect& geometry = geometries.at(i);
-        arguments << QStringLiteral("--output") << outputs.at(i);
-        // An empty geometry, one with zero width or height, switches its output off.
-        if (geometry.isEmpty()) {
-            arguments << QStringLiteral("--off");
-            continue;
-        }
-        // A mode that cannot be added returns false before the arrangement command runs.
-        if (!addMode(outputs.at(i), geometry.size()))
-            return false;
-        arguments << QStringLiteral("--mode") << modeName(geometry.size()) << QStringLiteral("--pos")
-                  << QStringLiteral("%1x%2").arg(geometry.x()).arg(geometry.y());
-        // Only the first output is made primary, and only when it is switched on.
-        if (i == 0)
-            arguments << QStringLiteral("--primary");
-    }
-    // The dummy driver reports an output switched on for the first time as connected only
-    // once a client has the server look at its outputs again; until then programs ignore it.
-    return !xrandr(arguments).isNull() && !xrandr({QStringLiteral("--listmonitors")}).isNull();
+    QList<OutputSetting> settings;
+    // Only the first output is made primary, and only when it is switched on.
+    for (int i = 0; i < geometries.size() && i < outputs.size(); ++i)
+        settings << OutputSetting{outputs.at(i), geometries.at(i), i == 0};
+    return applySettings(settings);
 }
 
 bool makePrimary(const QString& output)
@@ -174,13 +198,7 @@
 {
     // Back to two outputs side by side: the first at 1280x800 at the origin and primary, the
     // second at 1280x1024 to its right, the third off.
-    return addMode(second, QSize(1280, 1024))
-           && !xrandr({QStringLiteral("--output"), first, QStringLiteral("--mode"), QStringLiteral("1280x800"),
-                       QStringLiteral("--pos"), QStringLiteral("0x0"), QStringLiteral("--primary"),
-                       QStringLiteral("--output"), second, QStringLiteral("--mode"), QStringLiteral("1280x1024"),
-                       QStringLiteral("--pos"), QStringLiteral("1280x0"), QStringLiteral("--output"), third,
-                       QStringLiteral("--off")})
-                   .isNull();
+    return arrange(QList<QRect>{QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 1024), QRect()});
 }
 
 bool waitForScreens(const QList<QRect>& geometries, int timeout)
